Attributes and attribute definitions modelled from kept records lose settings that the file holds. Definitions come back without their verifiable and preset flags, and both kinds lack the field length and the lock-position setting. Programs inspecting a drawing therefore see wrong defaults. Please carry these settings over, and make sure that values of an embedded object (code 101) no longer override the attribute's tag, prompt, flags or vertical mode.

ReadAttribute parses code 70 into all four of invisible, constant, verifiable and preset, but the ATTDEF branch then calls only setInvisible and setConstant. The other two are parsed and dropped. AttributeFlags also has lockPosition and fieldLength, which the loop never fills, so an ATTRIB lacks them too, even though it receives the whole structure through setFlags. AcDbAttributeDefinition already has setVerifiable, setPreset, setLockPositionInBlock and setFieldLength, so the class can hold everything the file gives.

I fill the two missing members in the same loop and let the definition take each flag through its own setter. AcDbAttributeDefinition has a const flags() but no setFlags, and adding one would mean changing a header for no real gain. Code 73 is the field length. I accept it only from 0 to 65535, because fieldLength() returns a UInt16 and a larger number would be silently narrowed there. Anything outside that range leaves the default 0, in the same way that code 74 ignores values outside 0 to 3.

Code 280 needs more care, because DXF uses it twice in these records. Newer files write a version number under 280 ahead of the tag and the flags, and the lock-position flag under a second 280 after code 70. Taking any 280 would confuse the two, so I count one only once a 70 has gone by. Older files that write just the later 280 work under the same rule. A multi-line attribute adds another trap: after code 101 comes an embedded object that reuses codes such as 70 and 73 for its own values. The present loop stops only at 1001, so it would take a field length from there, and it already lets an embedded 70 replace the attribute's flags. Stopping at 101 as well solves both, and it loses nothing from any extended data that follows, since the loop does not read that either.

Take an ATTDEF with 280 = 0, then 70 = 12, 73 = 8 and 280 = 1. Today the definition reports isVerifiable() and isPreset() as false, a field length of 0 and no position lock. With the change both flags are true, the field length is 8 and the position is locked. Take an ATTRIB with 70 = 0, then 101 and an embedded 70 = 1. Today it comes out invisible, and afterwards it keeps its own 0 and is not marked invisible. The SVG renderer draws copies from ModelKeptEntity, so such an attribute may now appear in its output, which is the correct result.

Tests should pin down both examples, plus an ATTRIB with a field length and a lock. They should also cover a record whose only 280 comes before its 70, which must stay unlocked, and a 73 of -1 or 70000, which must leave the length at 0. Records with none of these codes and no verifiable or preset bits should give the same attribute as before.

@@ -94,21 +94,29 @@
     std::wstring tag, prompt;
     host_detail::AttributeFlags flags;
     long long vertical = 0;
+    bool flagsSeen = false;
     for (const Tag& t : part.tags) {
         long long n = 0;
-        // Extended data runs from 1001 to the end of the part, so nothing from it is taken as the
-        // attribute's own tag, prompt or flags.
-        if (t.code == 1001) break;
+        // Extended data runs from 1001 to the end of the part, and the embedded object of a
+        // multi-line attribute, opened by 101, uses codes such as 70 and 73 for values of its own.
+        // Nothing from either is taken as the attribute's own tag, prompt, flags or vertical mode.
+        if (t.code == 101 || t.code == 1001) break;
         if (t.code == 2) tag = codec.decode(Trim(t.value));
         if (t.code == 3) prompt = codec.decode(t.value);
         // For example, 70 = 5 sets invisible (bit 1) and verifiable (bit 4). A value that does not
-        // parse leaves every flag at its default.
+        // parse leaves these four flags at their defaults.
+        if (t.code == 70) flagsSeen = true;
         if (t.code == 70 && ParseInt(t.value, n)) {
             flags.invisible = (n & 1) != 0;
             flags.constant = (n & 2) != 0;
             flags.verifiable = (n & 4) != 0;
             flags.preset = (n & 8) != 0;
         }
+        // A field length that does not fit the 16 bits of fieldLength() is ignored.
+        if (t.code == 73 && ParseInt(t.value, n) && n >= 0 && n <= 65535) flags.fieldLength = static_cast<int>(n);
+        // A 280 before the flags is the version number of the record; the one after them locks the
+        // attribute's position in the block.
+        if (t.code == 280 && flagsSeen && ParseInt(t.value, n)) flags.lockPosition = n != 0;
         // Values outside 0 to 3 are ignored, so the vertical mode stays 0.
         if (t.code == 74 && ParseInt(t.value, n) && n >= 0 && n <= 3) vertical = n;
     }
@@ -116,7 +124,7 @@
     if (tag.empty() || tag.find(L' ') != std::wstring::npos) tag = L"TAG";
     AcDbText* made = nullptr;
     // Assigning to the AcDbText part copies the text read above into the new object. An ATTDEF
-    // takes only the invisible and constant flags, while an ATTRIB takes all four through
+    // takes each flag through a setter of its own, while an ATTRIB takes them together through
     // setFlags.
     if (part.type == "ATTDEF") {
         auto* def = new AcDbAttributeDefinition;
@@ -125,6 +133,10 @@
         def->setPrompt(prompt.c_str());
         def->setInvisible(flags.invisible);
         def->setConstant(flags.constant);
+        def->setVerifiable(flags.verifiable);
+        def->setPreset(flags.preset);
+        def->setLockPositionInBlock(flags.lockPosition);
+        def->setFieldLength(static_cast<Adesk::UInt16>(flags.fieldLength));
         made = def;
     } else {
         auto* attr = new AcDbAttribute;
